In CleanRoundTrip, process picks its convolution through an if/else whose else branch is cut in half by a preprocessor conditional, so it reads differently on each build. Make process free of build conditionals, with the same convolution running on each processor as today.

In process, the K715_CAN_DISPATCH_FMA conditional wraps an if, its call to convolveWide and a bare else, while the convolveBaseline call sits after the #endif. Where the macro is 1, that call is the else branch. Where it is 0, the same line is an unconditional statement with a stray indent. The code is correct, but a statement added between the #endif and the call would silently become the else branch on one build only. The cause is that the processor check is stored as a bool, hasWideVectors, which exists only when the macro is 1, so the code that reads it needs the conditional too.

I want the startup check to produce the function to call instead of a flag. Both convolutions take the same five parameters and are noexcept, so one function pointer type fits either, and HalfBandOversampler already keeps its loops as noexcept function pointers. Wrapping the if/else in a helper function would only move the split statement elsewhere. Choosing in prepare would need a new member in the header, for an answer that depends on the processor and not on the instance.

On a processor with both avx2 and fma, hasWideVectors is true and process calls convolveWide; the new initialiser returns convolveWide, so the call is the same. With avx2 but no fma, the flag is false and convolveBaseline runs, and the initialiser falls through to convolveBaseline. Where the macro is 0, convolveBaseline is the only choice both before and after. The arguments do not change, so neither do the samples written.

One edge differs: if another static object's constructor called process before this file's statics were initialised, the flag would read false, whereas the pointer would still be null. An audio process call that early is improbable, so I accept it, but it is worth checking that no global does this. No new test is needed; the existing round-trip tests that run process should pass as they stand, ideally on builds with the macro at both values.

@@ -89,13 +89,22 @@
     {
         convolve (line, reversedTaps, numTaps, out, numSamples);
     }
+#endif
 
-    // Evaluated once during static initialisation, so process only tests a flag for each channel.
-    const bool hasWideVectors = [] {
+    using Convolver = void (*) (const double* line, const double* reversedTaps, size_t numTaps, double* out, size_t numSamples) noexcept;
+
+    // Chosen once during static initialisation, so process only calls through a pointer for each
+    // channel.
+    const Convolver fastestConvolver = []() -> Convolver {
+#if K715_CAN_DISPATCH_FMA
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+
+        if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+            return convolveWide;
+#endif
+
+        return convolveBaseline;
     }();
-#endif
 } // namespace
 
 //==============================================================================
@@ -171,12 +180,7 @@
         // samples.
         std::copy (samples, samples + numSamples, line + historyLength);
 
-#if K715_CAN_DISPATCH_FMA
-        if (hasWideVectors)
-            convolveWide (line, reversedTaps.data(), reversedTaps.size(), samples, numSamples);
-        else
-#endif
-            convolveBaseline (line, reversedTaps.data(), reversedTaps.size(), samples, numSamples);
+        fastestConvolver (line, reversedTaps.data(), reversedTaps.size(), samples, numSamples);
 
         // Moves the newest historyLength inputs to the front for the next call. The copy runs
         // forward to a lower address, so it works even when the block is shorter than the history.
